The record storage tests claim that a record destroyed twice or never will show, but they only compare a total of live copies. If removal ended the wrong record, one record would be destroyed twice and another never, and the total would still be right. Make the tests tell the individual records apart, so that such a mix-up fails, as does a record built on top of a live one. Also cover sorting, which should reorder the list without moving a record, and removal of the last, a middle and the first record afterwards.

The helper type counted has one static integer, live. Both constructors increment it and the destructor decrements it. Its comment says that a record destroyed twice or never shows, and that holds only when the mistake changes the sum. One extra destructor call and one missing call cancel out, so the storage can treat two records wrongly while live ends at the expected number.

This is the kind of mistake that record_list could make. It constructs each element with placement new in a slot of a shared block, and it calls the destructors by hand in remove_at and clear. Freeing a block runs no destructor. Which object gets which destructor call is therefore decided entirely by the list's own index arithmetic, and that is what the tests should pin down.

A concrete case shows the gap. Suppose remove_at destroyed the element after the requested one, but still dropped the requested pointer. Starting from the 40 live records with values 0 to 39, remove_at(0) would destroy record 1 and drop record 0. Then remove_at(24) would destroy record 26 and drop record 25. With the present checks live is 38, as expected. The list of values probably still reads correctly too, because the destructor does not touch value. After clear, live is 0, so the test accepts records 1 and 26 being destroyed twice and records 0 and 25 never.

If counted also remembers the addresses of its live copies, the same case fails. Right after the two removals, the list still holds pointers to records 1 and 26, whose addresses have already left the set, so the liveness check on the survivors rejects both. When clear destroys these two again, erase finds nothing for either, and faults becomes 2. With the list as it stands, each survivor is in the set and faults stays at 0.

The address is the right identity here, because a record in this list never changes its place: growing the list reallocates the array of pointers, not the records. I consider comparing by value instead, but the temporary passed to append and the copy in the slot share the same value, so two live objects would look like one. The address also covers a further case. If take_slot handed out a slot that is still occupied, the insertion into the set would fail and count as a fault, whereas a value could not reveal the overlap.

I keep live and its checks as they are. The integer still catches a record that is never destroyed, and it states the expected number directly. The new counter covers the complementary cases, namely a destructor call on something that is not live and a construction over something that is. A std::set of pointers is enough for a few dozen records, and the temporaries do no harm, since each one leaves the set when its destructor runs.

Sorting needs a case of its own. The list sorts its pointers with std::stable_sort, so the records should stay in their slots. An implementation that assigned the records to each other would also give ascending values and leave live unchanged. The case therefore appends the values 9 down to 0 with a grow step of 4 and keeps each pointer that append returns. After the sort, element i must be the pointer stored at 9 - i. For example, list[0] must be placed[9], the record built with value 0. If only the values had been exchanged, list[0] would still be placed[0] and the comparison would fail.

Removal after a sort is worth checking in the same place, because list order and slot order are then opposite. An implementation that confused the index with the slot would be wrong for most positions. I remove index 9, then 4, then 0, which are the last, a middle and the first element of the list at that moment. Each time I take the pointer first and require that exactly this record is no longer live. Seven records then remain, and each must be live. A removed slot stays unused until clear, so its address cannot come back into the set in between.

In the first test, faults is checked after the removals, after clear and at the end, so a failure points to the step that caused it. The counters are static, so a fault in one test would also show in a later one in the same process. The live count already behaves that way, and the first failure remains the one to read. Only the tests change, and the only extra header is the standard one for std::set.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bbsdata/user_rec.h"
 
 namespace {
 
-// Counts the live copies, so a record destroyed twice or never shows.
+// Counts the live copies and knows each by its address, so a record destroyed
+// twice or never shows, even when one mistake makes up for the other in the count.
 struct counted {
     static inline int live = 0;
+    static inline int faults = 0;  // destroyed while not live, or built over a live one
+    static inline std::set<const counted*> places;  // where the live copies are
     int value;
-    explicit counted(int v) : value(v) { ++live; }
-    counted(const counted& o) : value(o.value) { ++live; }
-    ~counted() { --live; }
+    explicit counted(int v) : value(v) { enter(); }
+    counted(const counted& o) : value(o.value) { enter(); }
+    ~counted() {
+        --live;
+        if (places.erase(this) == 0) ++faults;
+    }
+    static bool is_live(const counted* p) { return places.count(p) != 0; }
+
+private:
+    void enter() {
+        ++live;
+        if (!places.insert(this).second) ++faults;
+    }
 };
 
 TEST(RecordStorage, RecordsKeepTheirValuesAcrossBlocksRemovalAndReuse) {
@@ -29,6 +43,8 @@
         list.remove_at(0);
         list.remove_at(24);  // the first record past the reserved block
         EXPECT_EQ(counted::live, 38);
+        for (const counted* c : list) EXPECT_TRUE(counted::is_live(c));
+        EXPECT_EQ(counted::faults, 0);
         std::string seen;
         for (const counted* c : list) seen += std::to_string(c->value) + " ";
         std::string want;
@@ -37,11 +53,36 @@
         EXPECT_EQ(seen, want);
         list.clear();
         EXPECT_EQ(counted::live, 0);
+        EXPECT_EQ(counted::faults, 0);
         ASSERT_TRUE(list.reserve(3));
         for (int i = 0; i < 5; ++i) list.append(counted(100 + i));
         EXPECT_EQ(list[4]->value, 104);
     }
     EXPECT_EQ(counted::live, 0);
+    EXPECT_EQ(counted::faults, 0);
+}
+
+TEST(RecordStorage, SortingMovesNoRecordAndRemovalDestroysTheOneAskedFor) {
+    {
+        record_list<counted> list(4);
+        const counted* placed[10];
+        for (int i = 0; i < 10; ++i) {
+            placed[i] = list.append(counted(9 - i));
+            ASSERT_NE(placed[i], nullptr);
+        }
+        list.sort([](const counted* a, const counted* b) { return a->value - b->value; });
+        EXPECT_EQ(counted::live, 10);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(list[i], placed[9 - i]);
+        for (std::size_t at : {9u, 4u, 0u}) {  // the last, a middle and the first record
+            const counted* gone = list[at];
+            list.remove_at(at);
+            EXPECT_FALSE(counted::is_live(gone));
+        }
+        EXPECT_EQ(counted::live, 7);
+        for (const counted* c : list) EXPECT_TRUE(counted::is_live(c));
+    }
+    EXPECT_EQ(counted::live, 0);
+    EXPECT_EQ(counted::faults, 0);
 }
 
 TEST(RecordStorage, AnIndexEntryHoldsItsTextsWholeUpToTheFieldSize) {
